The AR sync tests that seed a local account before an answer arrives seed just a-1, so a write that reached every account in the table could still pass them. Verdicts have the same gap: no test queues changes of two different accounts and has them judged separately. Please put a second, unrelated account beside a-1 for server conflicts, account deltas and transactions, and check that it stays as it was unless the answer addresses it. Also check that two queued accounts each get their own verdict, because a mix-up here would corrupt another customer's debt.

The conflict test and the delta test both delete all accounts, seed a-1 through account(), run a pass and compare one flattened row. With a single account in the table, these checks show that a-1 ends up right, but they cannot show that the write was limited to a-1. For account data this matters, because a wrong row means a wrong name, limit or debt for another customer.

The case labelled "with data" in the conflict test makes this concrete. It sends a current with rev 9, the name Sunucu and a limit of 700, and it expects "Sunucu|9|700.0|platform". Suppose the update had no condition on the uid: a-1 would still read exactly that, the count of accounts would still be 1, and the test would pass. With a second account in the table, the same faulty update would turn that account into Sunucu as well, and a comparison of its row would fail.

So I want a bystander account whose whole row is known in advance. I give it uid b-1 and local id 8, and every value that can tell the accounts apart differs from what account() writes: the name is Komşu, the phone 0533, the limit 150 and the rev 2. The low rev is deliberate, because the applied revs in these tests are all higher than 2, so a comparison of revs would not protect b-1 from a misdirected write.

The balance of b-1 is 55 with no transaction behind it. That is on purpose too. A local balance is the sum of the account's transactions and is recomputed when one arrives, so a recompute that ran over all accounts would turn 55 into 0. A seed that agreed with its transactions would hide such a recompute.

I considered giving account() a uid and a local id as further parameters. That would keep one INSERT, but both accounts would then share name, phone and limit, and a swapped row would be harder to recognise. It would also make the calls that only set a balance or a rev longer to read. A separate other_account() without parameters states its purpose, and its expected row can be a single constant, kOtherRow, next to it. I compare against that constant and not against a row read before the pass, so a failed seed shows up as a mismatch too.

The flattened row ends with updated_at, which the seed sets to 'y'. A write that happens to put the same values back would be invisible in the other columns, but it would most likely stamp a new time. Including that column makes the check mean that b-1 is not written at all, which is what the sync promises for accounts the answer does not address.

In the conflict test, the query for a-1 now needs a condition on the uid, because there are two rows to choose from. The count goes from 1 to 2. This is as strict as before: a-1 and b-1 are each read by uid, so a total of 2 leaves no room for an extra account. I keep the count over the whole table, since a filter such as uid <> 'b-1' would silently skip a row whose uid is NULL. The comment about adding a second account has to say third.

The delta test needs less. Its query already selects a-1 by uid, so I only seed b-1 after account(c.balance) and compare its row at the end. All the cases of the table then run with the bystander present, including the deletions and the ones that clear a credit limit, which are the most harmful if they hit the wrong row.

Transactions deserve a test of their own, because there the second account should first stay still and then change. The first answer debits 1000 cents on a-1: its balance becomes 10.00 and b-1 keeps 55.00. The second answer mixes both accounts: b-1 gets a debit of 250 and a credit of 50, and a-1 gets a credit of 400. The results are 6.00 for a-1 and 2.00 for b-1. The 2.00 also shows that the sum replaces the old figure, since adding to it would give 57.00. The balance() helper reads local id 7 today, so it takes a local id that defaults to 7, and the existing calls keep their meaning.

For verdicts I queue one row for a-1 and one for b-1 and first check that both go out in one request; otherwise an untouched row might simply not have been sent. When the answer accepts a-1 alone, the expected state is "a-1:2 sent 0:|b-1:2 unsent 0:". The other two cases judge both rows in one answer but differently: one is accepted while the other is denied, and one is refused with a reason while the other is accepted. A loop that applied the last verdict to the whole batch would fail both of these.

The texts expected there come from the outbox's rules. A permission denial is stored with the prefix "yetki:" and leaves the attempt count alone, while a refusal is stored as "sunucu reddi: " followed by the reason and sets attempts to 50, the count of a dead row. I order the rows by id, so that the joined text does not depend on the order in which SQLite visits them.

All of this touches only the tests, and every expectation follows from the documented behaviour of sync_ar, so I expect the program to satisfy them as it stands. I also mention b-1 in the opening comment, because someone who reads that most tests work on a-1 should learn there why a second account appears beside it.

@@ -3,7 +3,8 @@
  * database. A test seeds the account and the queue, scripts an answer, runs a pass and compares
  * rows that SQL has flattened into one string. In an answer, applied and conflicts judge the
  * queued rows that were sent, delta brings the server's accounts and transactions, and next_cursor
- * says where the next pass starts. Most tests work on account a-1 with local id 7, and the answer
+ * says where the next pass starts. Most tests work on account a-1 with local id 7; b-1 with local
+ * id 8 stands beside it where a test checks that an answer leaves other accounts alone. The answer
  * has to be scripted before the pass that should receive it.
  */
 #include "core/pos/sync/ar_sync.hpp"
@@ -60,7 +61,25 @@
         return last ? last->json() : Json();
     }
     // Rounded to two decimals as text, so that floating-point remainders of the sum do not matter.
-    std::string balance() { return text("SELECT printf('%.2f', balance) FROM ar_accounts WHERE local_id = 7"); }
+    std::string balance(std::int64_t local_id = 7) {
+        return text(fmt::format("SELECT printf('%.2f', balance) FROM ar_accounts WHERE local_id = {}", local_id));
+    }
+    // A second account b-1 (local id 8) that an answer for a-1 must not touch. Its rev is low and
+    // no transaction stands behind its balance, so a stray write or recompute shows in its row.
+    void other_account() {
+        exec(
+            "INSERT INTO ar_accounts (local_id, name, phone, balance, note, created_at, updated_at, uid, rev, source, "
+            "credit_limit) VALUES (8, 'Komşu', '0533', 55, 'komşu notu', 'y', 'y', 'b-1', 2, 'pos', 150)");
+    }
+    // What other_row() gives while b-1 is as other_account() left it.
+    static constexpr const char* kOtherRow = "Komşu|0533|komşu notu|1|0|2|150.0|pos|55.00|y";
+    // name|phone|note|is_active|deleted|rev|credit_limit|source|balance|updated_at of b-1.
+    std::string other_row() {
+        return text(
+            "SELECT name || '|' || COALESCE(phone, '-') || '|' || COALESCE(note, '-') || '|' || is_active || '|' || "
+            "deleted || '|' || rev || '|' || COALESCE(credit_limit, '-') || '|' || source || '|' || "
+            "printf('%.2f', balance) || '|' || updated_at FROM ar_accounts WHERE uid = 'b-1'");
+    }
 };
 
 // The amount is a Json and not an integer so that tests can send wrong kinds, such as 12.5 or
@@ -159,6 +178,38 @@
     EXPECT_EQ(state->dead_other, 2) << "refused with a reason: dead while unsent";
 }
 
+TEST_F(ArSyncTest, EachUidGetsItsOwnVerdict) {
+    struct Case {
+        const char* label;
+        Json answer;
+        const char* rows;  // key, sent or unsent, attempts:last_error of both rows
+    };
+    const Case cases[] = {
+        {"only one judged", {{"applied", {{{"uid", "a-1"}}}}}, "a-1:2 sent 0:|b-1:2 unsent 0:"},
+        {"one accepted, one denied",
+         {{"applied", {{{"uid", "a-1"}}, {{"uid", "b-1"}, {"accepted", "no"}}}}},
+         "a-1:2 sent 0:|b-1:2 unsent 0:yetki:sunucu bu değişikliği yetki nedeniyle reddetti"},
+        {"one refused, one accepted",
+         {{"applied", {{{"uid", "b-1"}}}}, {"conflicts", {{{"uid", "a-1"}, {"reason", "limit"}}}}},
+         "a-1:2 unsent 50:sunucu reddi: limit|b-1:2 sent 0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        exec("DELETE FROM sync_queue");
+        queue("a-1", 7, "a-1:2");
+        queue("b-1", 8, "b-1:2");
+        answer(c.answer);
+        run_ok();
+        // Both went out, so a row left alone was left alone by the answer.
+        const Json body = last_body();
+        EXPECT_EQ(body["changes"].size(), 2u);
+        EXPECT_EQ(text("SELECT group_concat(idempotency_key || CASE WHEN synced_at IS NULL THEN ' unsent ' ELSE "
+                       "' sent ' END || attempts || ':' || COALESCE(last_error, ''), '|') FROM "
+                       "(SELECT * FROM sync_queue ORDER BY id)"),
+                  c.rows);
+    }
+}
+
 TEST_F(ArSyncTest, AConflictWithTheServersAccountWritesItAndMarksTheRows) {
     struct Case {
         const char* label;
@@ -178,16 +229,19 @@
         SCOPED_TRACE(c.label);
         exec("DELETE FROM sync_queue; DELETE FROM ar_accounts");
         account();
+        other_account();
         queue("a-1", 7, "a-1:6");
         answer({{"conflicts", {{{"uid", "a-1"}, {"current", c.current}}}}});
         run_ok();
         // The queued row is settled in all four cases, even where the local account wins.
         EXPECT_EQ(unsent(), 0);
         EXPECT_EQ(text("SELECT name || '|' || rev || '|' || COALESCE(credit_limit, '-') || '|' || source FROM "
-                       "ar_accounts"),
+                       "ar_accounts WHERE uid = 'a-1'"),
                   c.row);
-        // The server's version must update the row found by uid, not add a second account.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ar_accounts"), 1);
+        // The server's version must update the row found by uid, not add a third account, and must
+        // not reach the other one.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ar_accounts"), 2);
+        EXPECT_EQ(other_row(), kOtherRow);
     }
 }
 
@@ -222,6 +276,22 @@
     run_ok();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions"), 5);
     EXPECT_EQ(balance(), "99.00");
+}
+
+TEST_F(ArSyncTest, EachBalanceIsTheSumOfItsOwnTransactions) {
+    account(0, 1);
+    other_account();
+    // Only a-1 receives a transaction: the 55 of b-1, which no transaction explains, must stay.
+    answer({{"delta", {tx("t-1", "debit", 1000)}}});
+    run_ok();
+    EXPECT_EQ(balance(), "10.00");
+    EXPECT_EQ(other_row(), kOtherRow);
+
+    // Both accounts in one list. The first transaction of b-1 replaces its 55 by the sum.
+    answer({{"delta", {tx("t-2", "debit", 250, "b-1"), tx("t-3", "credit", 400), tx("t-4", "credit", 50, "b-1")}}});
+    run_ok();
+    EXPECT_EQ(balance(), "6.00");
+    EXPECT_EQ(balance(8), "2.00");
 }
 
 TEST_F(ArSyncTest, ATransactionKeepsItsTextsAndItsTimeInUtc) {
@@ -305,12 +375,14 @@
         // next one is measured against.
         exec("DELETE FROM ar_accounts");
         account(c.balance);
+        other_account();
         answer({{"delta", {c.delta}}});
         run_ok();
         EXPECT_EQ(text("SELECT name || '|' || COALESCE(phone, '-') || '|' || COALESCE(note, '-') || '|' || is_active "
                        "|| '|' || deleted || '|' || rev || '|' || COALESCE(credit_limit, '-') || '|' || source || '|' "
                        "|| printf('%.2f', balance) FROM ar_accounts WHERE uid = 'a-1'"),
                   c.row);
+        EXPECT_EQ(other_row(), kOtherRow);
     }
 }
 
